The balance, length, smoother and amplitude sliders give no hint of what they set. Each position becomes a weight, a number of frames, a smoothing or a gain, and that result is stored without being shown, so settings are hard to compare between channels or to repeat. After one of these sliders moves, its tip should state the resulting value. For the length, smoother and amplitude sliders the tip should cover all three channels, with lengths also in seconds and gains also in decibels. The smoother's tip should mark channels in Impulse Mode, and follow when that mode is switched.

Four handlers turn a slider position into a number that the user never sees. BalanceChanged stores 50 to the power v / 50, SmootherChanged divides by kSmootherScale, AmplitudeChanged raises 0.4 to a power of the position, and CurveLengthChanged stores a count of frames. After that they rerun or redraw, and none of them reports the result. Anyone who wants the same gain on two channels has to match thumbs by eye.

The place for the readout should be one that exists already, because this file does not create any of the dialog's items. The item suite declares SetTipString and EnableTip, and every one of these handlers receives its slider as an argument. A tip therefore needs no new item, no layout work and no new field in the state record. Both calls belong to the suite in gData->adm.item, and a null item reference is refused by the toolkit, so a slider that was never created does no harm.

The tip is set when the slider changes, and that raises the question of what happens when another channel becomes active. Switching channels moves the sliders to the new channel's settings, but nothing in these handlers runs then. A tip that gave only the active channel's value would describe the wrong channel after a switch. I could put the channel number in front, but the value the user now wants would still be missing.

Listing the three channels in the tip solves this without touching the channel switch. The text stays true whichever channel is active, and it also allows the comparison that the sliders alone do not. ChannelTip builds that list once, and the length, smoother and amplitude sliders each supply a function that writes one channel's value. The balance is different, since negativeWeight is a single value and not an array, so its tip holds one number.

The number format matters because the ranges are wide. The balance runs from 0.02 to 50, and two fixed decimals would show both 0.02 and 0.0216 as 0.02. Three significant digits through %.3g keep the positions -50 and -49 apart and still print 46.2 at the other end without useless decimals. The smallest gain, at position 1, is about 0.00164, which %.3g still writes without an exponent.

For the amplitude, a bare factor is only half helpful. Eight positions multiply the gain by 0.4, so equal slider steps are equal ratios, and one position is very close to one decibel. Showing decibels beside the factor makes the slider readable as a scale. The logarithm needs a gain above zero, and the state record starts zeroed, so GainTipValue leaves the decibels out for a gain of zero.

For the length, frames are what the curve stores, but a user often thinks in seconds. The per-frame values lie on the analysis frame grid, whose samplesPerFrame is divided by kSampleRate to give the duration of one frame. I prefer this to the composition's frame rate in the span, because the grid belongs to the sound that is actually analysed. Before an analysis samplesPerFrame is zero, and then the tip gives the frames alone instead of a false 0 s.

The smoother has one more trap. The impulse mode decides whether the positive sum is smoothed at all, while the stored smoothing keeps its value when the mode goes on. A tip that says 4 for such a channel would suggest an effect that is not there. SmoothingTipValue therefore adds a remark for a channel whose impulseMode is set, and ImpulseModeChanged has to refresh the smoother's tip, otherwise the remark would appear or vanish only at the next move of the smoother slider.

Soloing clears the stored impulse mode for a while, as the comment at the top of the file says, and a tip built in that time would lose its remark. The smoother and the impulse box are probably both locked during a solo, in which case no handler rebuilds that tip until the solo ends. I want to confirm this when I try the change in the dialog.

Take the amplitude slider at position 49 on channel 1, with channel 2 at 41 and channel 3 at 56. Today AmplitudeChanged stores 0.4 in channelGain and 49 in gainPosition, and the user sees only the thumb and the redrawn views. With the change the same values are stored, and the tip reads "Gain - channel 1: 0.4 (-7.96 dB), channel 2: 0.16 (-15.9 dB), channel 3: 0.892 (-0.995 dB)".

Take the smoother next. Slider value 35 gives a smoothing of 4.0 both now and afterwards, and the new tip shows that channel as 4. Once Impulse Mode is ticked for the channel, its entry becomes "4 (not used in Impulse Mode)". A curve length of 20 on a grid of 1764 samples per frame, which is 25 frames per second, reads "20 frames (0.8 s)".

The order inside the handlers matters a little. Each tip is built from the stored settings, not from the local slider value, so it has to come after the store. In ImpulseModeChanged it has to follow the assignment to impulseMode for the same reason. It does not touch any setting, so the rerun that follows in each handler gets exactly what it gets today.

Two things lie outside these handlers. If the dialog gives these sliders a fixed tip when it creates them, the value text replaces that tip at the first move, which is worth checking. The reset of the channels after a load also writes some of these settings itself, so a tip from before the load probably keeps its old numbers until the slider moves again. The text is built in a std::string that dies after the call, and the toolkit probably copies it, as GetTipString hands the text back through a caller's buffer.

A test should move each slider and read the tip back with GetTipString. It should pin the gain text for position 49, the balance texts for -50 and -49, and the length text with samplesPerFrame at zero and at 1764. It should also set different values on two channels and find both in one tip, and toggle Impulse Mode on and off to see the smoother's remark come and go. The stored values should be checked beside the texts, so that the readout is shown to leave the settings alone.

@@ -5,11 +5,16 @@
  * only the shaping does. The store has to come before the rerun, which gets no setting as an
  * argument. Soloing clears the stored impulse mode for a while, and the check box keeps the user's
  * choice until the solo ends.
+ *
+ * The sliders whose position is not the stored value itself, and the "Length:" sliders, also get a
+ * tip that states what they have set. It is built from the stored settings, so it follows the store.
  */
 #include "plugin/dialog/channel_controls.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "plugin/analysis/channel.h"
 #include "plugin/core/global_data.h"
@@ -41,6 +46,97 @@
 {
     ShapeChannel(Active());
     RedrawWaveformView();
+}
+
+// A number as the tips write it. Three significant digits keep neighbouring slider positions apart
+// at both ends of the balance: 0.02 and 0.0216 as well as 46.2 and 50.
+std::string TipNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+void ShowTip(ADMItemRef item, const std::string& tip)
+{
+    const ADMItemSuite5* items = gData->adm.item;
+    items->SetTipString(item, tip.c_str());
+    items->EnableTip(item, true);
+}
+
+// A tip with the value of every channel, as in "Gain - channel 1: ..., channel 2: ...". Nothing
+// here runs when another channel becomes active, so a tip with the active channel's value alone
+// would be wrong after the switch. `valueText` gives the text for a channel index.
+template <typename ValueText>
+std::string ChannelTip(const char* title, ValueText valueText)
+{
+    std::string tip = title;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        tip += c == 0 ? " - " : ", ";
+        tip += "channel " + std::to_string(c + 1) + ": ";
+        tip += valueText(c);
+    }
+    return tip;
+}
+
+// A curve length in frames and, once there is a frame grid, in seconds: 20 frames of 1764 samples
+// give "20 frames (0.8 s)".
+std::string LengthTipValue(int32_t frames)
+{
+    std::string value = std::to_string(frames) + " frames";
+    const double samplesPerFrame = gData->analysis.samplesPerFrame;
+    if (samplesPerFrame > 0.0) {
+        value += " (" + TipNumber(frames * samplesPerFrame / kSampleRate) + " s)";
+    }
+    return value;
+}
+
+// The stored smoothing stays as it is in impulse mode but has no effect there, so the tip says so.
+std::string SmoothingTipValue(const ChannelSettings& ch)
+{
+    std::string value = TipNumber(ch.smoothing);
+    if (ch.impulseMode) {
+        value += " (not used in Impulse Mode)";
+    }
+    return value;
+}
+
+// The gain as a factor and in decibels, of which one slider position is very nearly one. A gain of
+// zero, as the record starts with, has no decibel value.
+std::string GainTipValue(double gain)
+{
+    std::string value = TipNumber(gain);
+    if (gain > 0.0) {
+        value += " (" + TipNumber(20.0 * std::log10(gain)) + " dB)";
+    }
+    return value;
+}
+
+void ShowLengthTip(ADMItemRef slider, const CurveEditorState& curve)
+{
+    ShowTip(slider, ChannelTip("Length", [&curve](int32_t c) {
+        return LengthTipValue(curve.curveLength[c]);
+    }));
+}
+
+void ShowSmoothingTip(ADMItemRef slider)
+{
+    ShowTip(slider, ChannelTip("Smoothing", [](int32_t c) {
+        return SmoothingTipValue(gData->channels[c]);
+    }));
+}
+
+void ShowGainTip(ADMItemRef slider)
+{
+    ShowTip(slider, ChannelTip("Gain", [](int32_t c) {
+        return GainTipValue(gData->channelGain[c]);
+    }));
+}
+
+// The weight is one value for all channels, so its tip has no channel list.
+void ShowBalanceTip(ADMItemRef slider)
+{
+    ShowTip(slider, "Negative area weight: " + TipNumber(gData->negativeWeight));
 }
 
 // The impulse mode decides whether the positive sum is smoothed, so with a smoothing set a change
@@ -114,6 +210,7 @@
 void CurveLengthChanged(ADMItemRef slider, CurveEditorState& curve)
 {
     curve.curveLength[Active()] = ItemIntValue(slider);
+    ShowLengthTip(slider, curve);
     ReshapeActiveChannel();
 }
 
@@ -138,6 +235,8 @@
         SetItemEnabled(kItemSmootherSlider, false);
     }
     ch.impulseMode = on ? 1 : 0;
+    // The smoother's tip marks the channels in impulse mode, so it changes along with the flag.
+    ShowSmoothingTip(DialogItem(kItemSmootherSlider));
     RerunAfterImpulseModeChange();
 }
 
@@ -147,6 +246,7 @@
     // gives 1, v = 50 gives 50 and v = -50 gives 0.02.
     const double v = ItemIntValue(slider);
     gData->negativeWeight = static_cast<float>(std::pow(50.0, v / 50.0));
+    ShowBalanceTip(slider);
     ReshapeActiveChannel();
 }
 
@@ -163,6 +263,7 @@
     // value 35 gives 4.0 and 1 gives about 0.114. ShowChannelSettings multiplies by the same scale
     // to place the slider again.
     gData->channels[c].smoothing = static_cast<float>(ItemIntValue(slider)) / kSmootherScale;
+    ShowSmoothingTip(slider);
     ComputeChannel(c);
     RedrawWaveformView();
 }
@@ -201,6 +302,7 @@
     // can restore the slider without inverting the power.
     g.channelGain[c] = static_cast<float>(std::pow(0.4, (57 - p) / 8.0));
     g.gainPosition[c] = p;
+    ShowGainTip(slider);
     g.view.needsRender = 1;
     InvalidateDialogItem(kItemSpectrum);
     RecomputeActiveChannel();
